When several file objects are open on one path, each should see what the others did to the file. Today that fails in three situations. An object that writes and then closes leaves the other readers with their old read-ahead. Opening the path for writing empties the file, but other readers keep the old bytes, and unflushed writes made earlier through another object land in the emptied file. An object in the middle of a read scope can also miss a synchronisation. Readers should get the file's current bytes in these situations, and a file opened for writing should start empty.

The layer promises that every object on a path sees the bytes the others wrote. In the present code that promise rests on one function, SyncPathShare. It drops the mark of each listed writer, which flushes that writer, and only if it flushed at least one does it go on to drop the readers' marks, which discards their read-ahead. That works while the writer is still listed when the synchronisation happens. The trouble is that the file can change in ways that leave no listed writer behind.

The first way is closing. LeaveShareRecord calls DropWriterMark for the departing object, which flushes its writes and takes it out of the writers list, and then unlinks the object from the record. The remaining readers are not touched. At the next synchronisation the writers list may well be empty, so flushed stays false and the readers keep buffers filled before the write. Setting sizeStale makes the size get measured again, but it does nothing for the bytes.

Take a file holding ABCDEFGH. One object reads four bytes and gets ABCD, and its stream has probably buffered all eight. A second object opened with OpenFileReadWrite moves to position 4, writes wxyz and closes. When the first object reads four more bytes, it still gets EFGH under the present lines, although the file says wxyz. With the readers discarded on close, the same read gets wxyz.

The end of the file is affected in a similar way. A reader that came up short has its end-of-file indicator set, and FlushStream is documented to clear that indicator along with the read-ahead. If another object appends and closes, nothing flushes the reader, so a plain read straight afterwards can go on reporting nothing. Flushing the reader when the writer leaves deals with both effects, because it is the same call.

The second way is opening for writing. OpenFileObject opens the stream first and only then looks for the path's record. With the base mode "w" the open truncates the file at once, while another object may still hold writes in its buffer. Those writes were made before the truncation, but they are flushed by some later synchronisation and so arrive after it. Readers on the path have the closing problem again: their buffers describe contents that no longer exist, and no listed writer is there to trigger the discard.

For example, an object opened with OpenFileReadWrite writes WXYZ at position 0 and the data is still pending. Then OpenFileForWrite is called on the same path. At present the file is emptied, the pending four bytes are flushed into it afterwards, and the object that should start with an empty file finds one of size 4. If the pending bytes are flushed before the open, they go into the old contents, the truncation removes them, and the size is 0.

To flush first, I need the record before the stream. So I make joining the record a step of its own, JoinShareRecord, as the counterpart of LeaveShareRecord, and run it before the table's open function. It finds or creates the record and appends the object to its files, exactly as OpenFileObject does now. The alternative is an extra FindPathShareRecord call before the open while the rest stays as it is, but that searches for the same key twice and leaves the order harder to follow.

Joining first also improves one failure. Today, if there is no memory for a new record, a file opened for writing has already been emptied by the time null is returned. In the new order, that failure comes before the file is touched. If the open itself fails, DestroyFileObject takes the object out of the record again, and LeaveShareRecord frees the record when that was its only object, so a failed open leaves no record behind. At that point the object has a null stream but neither list mark, so no flush is attempted on it.

The third gap is in read scopes. EndFileRead lists the object as a reader only when the outermost scope ends. Inside a scope, the stream may already hold read-ahead while the object is missing from the readers list. A synchronisation that flushes a writer during that time passes it by, and when the scope ends the object is listed with a stale buffer that only the next change would clear.

I considered listing the object at the end of every nested scope, but that changes when the readers list is filled, which other code or tests may look at. The read depth already says what I need. A single function, DiscardPathReadAhead, walks the files of the record, drops the mark of each listed reader, and flushes any other object whose readDepth is above 0. Flushing an object that has opened a scope but not yet read anything does no harm. The closing path, the opening path and SyncPathShare all use this function, so the three cannot drift apart.

In LeaveShareRecord the order matters. DropWriterMark has to report whether the object was actually listed, because a close after a synchronisation has nothing new to show and should not cost the readers their buffers. The discard comes after the flush, so the new bytes are in the file, and after the object leaves the files list, so it is not considered itself. If that was the path's last object, the record is deleted and the function must return before it looks at the readers.

There is a cost, and I accept it. Flushing pending writes just before the file is emptied may commit data to the disk that is about to disappear, and if the open then fails, those writes have simply been flushed earlier than they would have been. Dropping the pending data instead would lose it in exactly that failed open, and the file function table has no function for throwing away a stream's unwritten data. Only opens for writing take this path, so "r" and "r+" opens do not gain an extra synchronisation before the stream is opened.

One consequence is worth knowing. An object that was writing at position 4 when the file was emptied keeps its position, so a later write through it should land at 4 and leave zero bytes in front. That is how Linux treats a truncated file with another descriptor open on it, and moving other objects' positions would surprise their owners more. I leave positions alone.

Tests should cover the eight-byte example with the writer closed before the second read, and the reader that hit the end before an append and close. They should also check that OpenFileForWrite gives size 0 while another object has pending writes, and that an older reader gets no old bytes after such an open. For scopes, a test should read inside an open scope, write through a second object, synchronise, and read again before EndFileRead. A failed open on an unused path should leave the count of share records at 0.

@@ -16,8 +16,9 @@
 constexpr int kSeekFromStart = 0;
 constexpr int kSeekFromEnd = 2;
 
-// Lists the object among its path's readers, so that the next synchronisation that flushes a
-// writer discards its read-ahead.
+// Lists the object among its path's readers, so that its read-ahead is discarded when the file
+// next changes under it: at a synchronisation that flushes a writer, when an object that wrote
+// closes, or when an open for writing empties the file.
 void ListAsReader(FileObject* file) {
     if (file->access & kFileListedReader) return;
     file->access |= kFileListedReader;
@@ -31,12 +32,43 @@
     host::FileFunctions.flush(file->stream);
 }
 
-void DropWriterMark(FileObject* file) {
-    if (!(file->access & kFileListedWriter)) return;
+// True when the object was listed as a writer, so that its writes have just reached the file.
+bool DropWriterMark(FileObject* file) {
+    if (!(file->access & kFileListedWriter)) return false;
     file->access &= ~kFileListedWriter;
     UnlinkListNode(file->share->writers, &file->writerNode, false);
     host::FileFunctions.flush(file->stream);
     file->share->sizeStale = true;  // what it wrote may have moved the end
+    return true;
+}
+
+// Discards the read-ahead of the path's objects after the file changed under them, so that their
+// next reads see the new bytes: flushing a reading stream does that. An object inside a read scope
+// may hold read-ahead without being listed yet.
+void DiscardPathReadAhead(PathShareRecord* record) {
+    for (auto* node = record->files.first; node; node = node->next) {
+        FileObject* file = node->owner;
+        if (file->access & kFileListedReader) {
+            DropReaderMark(file);
+        } else if (file->readDepth > 0) {
+            host::FileFunctions.flush(file->stream);
+        }
+    }
+}
+
+// Puts the object into the record of its path, making the record for the path's first object.
+// False when memory runs out.
+bool JoinShareRecord(FileObject* file) {
+    PathShareRecord* record = FindPathShareRecord(file->path);
+    if (!record) {
+        record = new (std::nothrow) PathShareRecord;
+        if (!record) return false;
+        record->key = file->path;
+        AppendListNode(g_shareRecords, record->node, record);
+    }
+    file->share = record;
+    AppendListNode(record->files, file->pathNode, file);
+    return true;
 }
 
 // Takes the object out of its path's record, freeing the record with its last object.
@@ -44,13 +76,16 @@
     PathShareRecord* record = file->share;
     if (!record) return;
     DropReaderMark(file);
-    DropWriterMark(file);
+    const bool wrote = DropWriterMark(file);
     UnlinkListNode(record->files, &file->pathNode, false);
     file->share = nullptr;
     if (!record->files.first) {
         UnlinkListNode(g_shareRecords, &record->node, false);
         delete record;
-    }
+        return;
+    }
+    // No later synchronisation finds this writer, so the others' read-ahead must go now.
+    if (wrote) DiscardPathReadAhead(record);
 }
 
 void DestroyFileObject(FileObject* file) {
@@ -69,6 +104,20 @@
     auto file = new (std::nothrow) FileObject;
     if (!file) return nullptr;
     AppendListNode(g_files, file->allNode, file);
+    file->access = access;
+    file->path = normalised;
+
+    // The record comes before the stream, so that a file is not emptied when there is no memory
+    // for its record.
+    if (!JoinShareRecord(file)) {
+        DestroyFileObject(file);
+        return nullptr;
+    }
+
+    // Opening for writing empties the file. Writes that other objects on the path still hold were
+    // made before that: they must reach the old contents, not the emptied file.
+    const bool truncates = baseMode[0] == 'w';
+    if (truncates) SyncPathShare(file->share);
 
     const std::string mode = std::string(baseMode) + (textMode ? "t" : "b") + "c";
     file->stream = host::FileFunctions.open(normalised.c_str(), mode.c_str());
@@ -76,21 +125,7 @@
         DestroyFileObject(file);
         return nullptr;
     }
-    file->access = access;
-    file->path = normalised;
-
-    PathShareRecord* record = FindPathShareRecord(normalised);
-    if (!record) {
-        record = new (std::nothrow) PathShareRecord;
-        if (!record) {
-            DestroyFileObject(file);
-            return nullptr;
-        }
-        record->key = normalised;
-        AppendListNode(g_shareRecords, record->node, record);
-    }
-    file->share = record;
-    AppendListNode(record->files, file->pathNode, file);
+    if (truncates) DiscardPathReadAhead(file->share);  // the bytes read ahead are gone
 
     host::FileFunctions.seek(file->stream, 0, kSeekFromStart);
     RefreshTrackedSize(file, true);
@@ -133,10 +168,7 @@
         DropWriterMark(record->writers.first->owner);
         flushed = true;
     }
-    if (flushed) {
-        // Flushing a reading stream discards its read-ahead, so its next read sees the new bytes.
-        while (record->readers.first) DropReaderMark(record->readers.first->owner);
-    }
+    if (flushed) DiscardPathReadAhead(record);
     return flushed;
 }
 
@@ -166,6 +198,8 @@
 
 void EndFileRead(FileObject* file) {
     if (file->readDepth == 0) return;
+    // The object is listed only when its outermost scope ends; until then its read depth tells
+    // DiscardPathReadAhead that its stream may hold read-ahead.
     if (--file->readDepth == 0) {
         file->hasRead = true;
         ListAsReader(file);
